PDF export accepts any page size and any rendered label. A sheet or label longer than 5080 mm (14400 points, the PDF limit) on either side is still saved and reported as exported, and so is a page without a positive width and height. In bitmap mode, a label whose picture comes out empty at the chosen resolution is placed on the page as if it were fine. Such exports should end as failures that state the offending size, and leave no file. An impossible page size should be reported before the user is asked where to save.

The export trusts two things that can go wrong for reasons unrelated to the disk. The first is the page size: runPdfFlow takes the layout from pageLayoutFor and hands its widthMm and heightMm straight to writeBitmapPages or writeVectorPages. The second is the label picture: the worker in writeBitmapPages passes whatever render::renderLabel returns to encodePdfImage, and the loop draws the result. The only failures this flow knows are a refused target, a file that does not open, a vector document that cannot be started or finished, a failed write and a failed commit, so a document with an unusable page or picture can still be reported as 已导出 PDF.

The page size matters most for sheets. In sheet mode the page comes from geometry.sheet, whose size is computed from the grid, so many columns of wide labels can add up to a page that nobody typed in as a number. PDF gives 14400 points as the largest page side in default user space, which is 5080 mm. Viewers may clip or reject anything longer, and the user would find that out only after a long export has finished.

Take a sheet that comes to 6000 × 297 mm. Today the flow asks for a path, renders the labels and, in bitmap mode, calls beginPage with a width of about 17008 points. If the writes succeed, the job ends as Succeeded. With the check in place, the same job ends with "导出失败: 纸张尺寸 6000 × 297 mm 超出 PDF 上限（每边最大 5080 mm）", and no path is asked for. A page of exactly 5080 mm still passes, because the comparison rejects only what is greater than the limit.

I compare in millimetres rather than points because the layout holds millimetres and 5080 is exact there. Multiplying by kPointsPerMm first could push a side of exactly 5080 mm past 14400 by a rounding error. At the low end I ask only that both sides are greater than zero. I write that test in its positive form, so a NaN fails it too and is reported as 无效 instead of slipping through.

The check belongs before choosePdfPath. The layout depends only on the request, so its answer is known before any question is put to the user, and picking a folder and a name for an export that cannot work is wasted effort. That means pageLayoutFor has to run earlier, and the same layout then serves the writers. The check still comes after the test for a missing path hook or an early cancel, so those cases keep ending silently as they do now.

Scaling an oversized page down, or splitting it over several pages, would also avoid the limit. Both contradict the purpose of this export, which is pages of exactly the label's or the sheet's size, and a scaled label is worse than no label when it is meant to be printed. PDF also has a user unit for larger pages, but PdfWriter offers no way to set one. A clear refusal is the honest result, and naming 纸张 or 标签 tells the user which of the two sizes to change.

The page limit does not cover the bitmap case. A 5000 × 5000 mm label is within it, yet at 600 dpi it needs about 118110 pixels each way, close to 14 billion pixels, and QImage gives a null image when it cannot allocate its buffer. At the other extreme, a width of 0.02 mm at 300 dpi is about 0.24 pixels, which rounds to zero and also makes a null image. Template normalisation probably rules out the tiny case, but the large one depends on the machine's memory, so I prefer to look at the actual result rather than predict it from a pixel count.

The worker therefore returns an empty PdfImage for a null bitmap, and the loop stops when it takes an image without width or height. The worker already returns an empty PdfImage on cancellation, so the order in the loop matters: the cancelled test comes first, and the cancel flag stays set once it is raised, so an empty image caused by a cancel cannot be mistaken for a rendering problem. For the 0.02 × 40 mm label, the null bitmap goes to encodePdfImage today and its result is drawn. Afterwards the job fails with "导出失败: 标签位图无法生成：0.02 × 40 mm，300 dpi".

This outcome needs its own value in Written. Returning Failed would lead to the text PDF 写入失败 under a 保存失败 prefix whenever the file itself has no error, and that points the user at the disk when the size or the resolution is to blame. The new branch in runPdfFlow calls cancelWriting just as the Cancelled and Failed branches do, so the temporary file is dropped and an existing target stays as it was. Vector export makes no label bitmap, so only the page check applies to it.

Tests should pin the boundary: a 5080 mm side exports, while a slightly longer one fails, names the size and never calls choosePdfPath, in both bitmap and vector mode. A zero side should fail with the 无效 text. For the bitmap case, a label that rounds to zero pixels is the cheap way to get a null image, provided the request is built without normalisation. That test should check that the outcome is Failed, that no file appears at the chosen path and that a file already there is untouched.

@@ -1,6 +1,7 @@
 // PDF export: the job's labels on pages of exactly the label's or the sheet's size, written
 // page by page to a temporary file beside the chosen one and renamed into place once the last
-// page is written, so a cancelled or failed export leaves no file and commits nothing.
+// page is written, so a cancelled or failed export leaves no file and commits nothing. A page
+// size no PDF can hold is refused before the path is asked for.
 #include "document/sheet_layout.h"
 #include "document/template_file.h"
 #include "host/atomic_file.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLabelsPerSlice = 64;
+// The longest page side PDF allows: 14400 points.
+constexpr double kMaxPageMm = 5080;
 
 // Where the labels of a job land: one per page, or in the cells of sheets from the start cell.
 struct PageLayout {
@@ -58,9 +61,32 @@
   return dpi >= 72 && dpi <= 1200 ? dpi : 300;
 }
 
-enum class Written { Done, Cancelled, Failed };
-
-// Labels rendered and compressed on worker threads, placed in order.
+// A size as the messages show it: "60 × 40 mm".
+QString sizeText(double widthMm, double heightMm) {
+  return QStringLiteral("%1 × %2 mm").arg(widthMm).arg(heightMm);
+}
+
+// Why no PDF page can have the layout's size, or "" when one can. The size to change is the
+// sheet's in sheet layout (often computed from its rows and columns), else the label's.
+QString pageSizeProblem(const PageLayout& layout) {
+  const QString size = (layout.sheet ? QStringLiteral("纸张尺寸 ") : QStringLiteral("标签尺寸 ")) +
+                       sizeText(layout.widthMm, layout.heightMm);
+  // Asked this way round, a side that is not a number is refused too.
+  if (!(layout.widthMm > 0 && layout.heightMm > 0)) return size + QStringLiteral(" 无效");
+  if (layout.widthMm > kMaxPageMm || layout.heightMm > kMaxPageMm)
+    return size + QStringLiteral(" 超出 PDF 上限（每边最大 %1 mm）").arg(kMaxPageMm);
+  return QString();
+}
+
+enum class Written {
+  Done,
+  Cancelled,
+  Failed,    // the document could not be started or written
+  NoBitmap,  // a label's bitmap came out empty: too large for memory, or no pixel wide or high
+};
+
+// Labels rendered and compressed on worker threads, placed in order; ends at the first label
+// without a bitmap.
 Written writeBitmapPages(JobContext& ctx, QIODevice& file, const PageLayout& layout, int dpi) {
   const document::LabelTemplate& tpl = ctx.request.tpl;
   const document::Json& states = ctx.request.counterStates;
@@ -68,7 +94,8 @@
   OrderedWorkers<data::LabelRowRecord, PdfImage> workers(
       ctx.request.renderThreads, [&](const data::LabelRowRecord& record) {
         if (control.cancelled()) return PdfImage();
-        return encodePdfImage(render::renderLabel(tpl, record, dpi, {states}));
+        const QImage bitmap = render::renderLabel(tpl, record, dpi, {states});
+        return bitmap.isNull() ? PdfImage() : encodePdfImage(bitmap);
       });
   PdfWriter writer(file);
   const int labels = ctx.list.labelCount();
@@ -88,7 +115,9 @@
       ++submitted;
     }
     const PdfImage image = workers.take();
+    // First the cancel: it leaves empty images behind as well.
     if (control.cancelled()) return Written::Cancelled;
+    if (image.width <= 0 || image.height <= 0) return Written::NoBitmap;
     const PageLayout::Spot spot = layout.spot(index);
     if (spot.page != page) {
       writer.beginPage(layout.widthMm * kPointsPerMm, layout.heightMm * kPointsPerMm);
@@ -149,6 +178,10 @@
     r.message.clear();
   };
   if (!ctx.hooks.choosePdfPath || ctx.control.cancelled()) return closedSilently();
+  // The page size is known already: nobody chooses a path for an export that cannot work.
+  const PageLayout layout = pageLayoutFor(ctx);
+  if (const QString problem = pageSizeProblem(layout); !problem.isEmpty())
+    return ctx.fail(QStringLiteral("导出失败: ") + problem);
   const PdfOffer offer{document::defaultBaseName(request.tpl.name) + QStringLiteral(".pdf"),
                        {QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
   const std::optional<QString> path = ctx.hooks.choosePdfPath(offer);
@@ -161,7 +194,6 @@
   QSaveFile file(*path);
   if (!file.open(QIODevice::WriteOnly))
     return ctx.fail(QStringLiteral("保存失败: ") + file.errorString());
-  const PageLayout layout = pageLayoutFor(ctx);
   const int labels = ctx.list.labelCount();
   ctx.progress(JobPhase::Render, 0, labels);
   const Written written = request.pdfVector ? writeVectorPages(ctx, file, layout, dpi)
@@ -170,6 +202,14 @@
     file.cancelWriting();
     return ctx.cancelled();
   }
+  if (written == Written::NoBitmap) {
+    // Not the file's fault: the text names the size and resolution to change.
+    file.cancelWriting();
+    const document::LabelSize& label = request.tpl.label;
+    return ctx.fail(QStringLiteral("导出失败: 标签位图无法生成：") +
+                    sizeText(label.widthMm, label.heightMm) +
+                    QStringLiteral("，%1 dpi").arg(dpi));
+  }
   if (written == Written::Failed) {
     const QString why =
         file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("PDF 写入失败");
